An upload or a stored file can end up with only part of its records, and the store may still report success. Committing an upload that is already gone creates a second file, marking a block of a vanished upload as received succeeds, and a failed read returns a shortened block list. Dropping an upload can leave stray blocks behind, and dropping files returns true even when deleting one of them failed. Uploads and files should change and read back whole or not at all, such failures should be reported as false or empty, and stray blocks from earlier drops should be cleared at startup.

The records of an upload are one row in kss_uploads plus one row per block in kss_upload_blocks, and a stored file has the same shape in kss_files and kss_file_blocks. Several methods act as if those rows always move together, but they do not enforce it. I want to go through the places where part of a record can be written, removed or returned, and close them with a small set of shared helpers.

The clearest case is commitUpload. It inserts the file row, copies the blocks given by the caller, and then deletes the upload's rows. A DELETE that matches nothing still ends in SQLITE_DONE, so runSql returns true for an upload that no longer exists. KssNode reads the blocks through uploadBlocks in a separate access before it commits, so two commits of the same upload can probably both read the blocks before either one writes.

Take an upload "m1" with three blocks, committed first as "f1" and then as "f2" by a request that read the same blocks. Today the second call inserts a row for "f2" and three more block rows, its two deletes match nothing, and it returns true. The user then has two files from one upload, and the size is stored twice. With the new code the second call looks for the upload first, finds no row, and returns false, and the transaction rolls back without having stored anything.

So the order in commitUpload should be reversed: take the upload out first, then insert the file. Both steps stay in one transaction, so a file id that already exists in kss_files still fails the insert and the rollback brings the upload back. I considered keeping the order and checking sqlite3_changes after the last delete, but I also want the upload's declared block_count, and DELETE with RETURNING gives me both the existence check and the count in one statement.

The block count matters because of how lists are read. uploadBlocks loops while step() gives SQLITE_ROW, and it treats an error in the middle exactly like the end of the result. If an upload declares three blocks and the third step fails, the caller gets two blocks that look like a complete answer. Passed to commitUpload, they become a file that lacks its last block, and the upload that could have repaired it is deleted.

I fix this on both sides. A helper, allRows, collects rows and clears them unless the last step gave SQLITE_DONE, so in this example uploadBlocks returns an empty list. The header already says that an empty list means unknown, so this needs no new kind of result. Independently, commitUpload compares blocks.size() with the declared count, so two blocks against a count of three returns false even if a caller loses a block some other way.

fileBlocks has the same loop and gets the same helper. A shortened list there would describe a stored file as smaller than it is. The two methods read different columns, because a stored file has no commit meta, so allRows takes a small function that turns the current row into a Block. An upload or file without blocks still gives an empty list, because its first step gives SQLITE_DONE.

setCommitMeta has the same weakness as commitUpload: an UPDATE that matches no row counts as success. If the upload is dropped between the caller's look at it and this call, the caller is told that the block was recorded although no row holds it. I add a check that sqlite3_changes reports one row. SQLite counts matched rows even when the stored value is already the same, so repeating the same commit meta still returns true. KssNode already branches on false here, so it needs no change.

dropUpload runs its two deletes without a transaction and ignores both results. If the block delete fails and the upload delete succeeds, the block rows remain with no upload to lead back to them. KssNode keeps the staged data named by stagedBlocks, so such rows probably keep their staged data as well. If I run both deletes in one transaction, a failed drop leaves the whole upload in place, where a later pass over old or surplus uploads can find it and try again.

That prevents new stray rows, but a database from before this change may already contain some. The constructor already brings older databases up to date, so I clear them there: block rows for which no upload row exists. I use NOT EXISTS rather than NOT IN, because a TEXT primary key in SQLite may hold NULL, and a single NULL would make NOT IN match nothing. Like the ALTER TABLE before it, the statement's result is ignored, and a failure only means that the rows wait for the next start.

dropFiles already has a transaction, but it misreads one outcome. Any result of owned.step() other than SQLITE_ROW leads to continue, so a failed delete is treated like a file that the user does not have. Suppose "a" and "b" are dropped and the delete of "b" fails with an error that leaves the transaction open. Today stored is still true, the transaction commits, and the call returns true while "b" is still stored. With the new code the call returns false and "a" is restored by the rollback.

A file id that matches no row of the user must still be skipped without failing the call. The new removeFile separates the cases directly: runSql returning false is a failure, zero changed rows is a skip, and otherwise the block and link rows go too. An empty list of ids still commits an empty transaction and returns true. The loop can now return at the first failure, where the present code goes on taking and binding a statement for each remaining id.

The helpers live in an unnamed namespace, and those that write take the SqlConnection, because the caller must own the Access and the transaction. They only return early; the SqlTransaction destructor does the rollback. The statement inside endUpload has to be stepped to its end and released before COMMIT, since SQLite refuses to commit while a writing statement is still in progress, and leaving the helper guarantees that. The method signatures stay as they are, so callers compile unchanged.

Tests should pin down the outcomes that differ. A second commitUpload of the same file meta under a new file id returns false, and usage still counts one file. A commit with one block too few returns false, and uploadBlocks still lists the full upload. setCommitMeta after dropUpload returns false. dropFiles with one known and one unknown id returns true and removes the known file. A stray row put into kss_upload_blocks before the store is constructed is gone afterwards, while the blocks of an open upload remain.

@@ -4,9 +4,11 @@
  * setCommitMeta as each block arrives, then commitUpload, which turns its rows into kss_files and
  * kss_file_blocks rows. Otherwise dropUpload, uploadsBeyond or uploadsBefore let it go. A stored
  * file's blocks are read back by fileBlocks, or through a link token by linkedBlock; dropFiles
- * removes files together with their blocks and links. Each method takes its own Store::Access, and
- * the multi-row changes wrap their statements in one SqlTransaction that commits only when every
- * statement succeeded.
+ * removes files together with their blocks and links. Each method takes its own Store::Access. The
+ * rows of an upload or a file change together, in one SqlTransaction that commits only when every
+ * statement succeeded, so neither is left with a part of its rows. A change that builds on an
+ * upload fails when the upload is gone, and a block list that could not be read to its end comes
+ * back empty rather than short.
  */
 #include "server/storage/KssFileStore.h"
 
@@ -16,6 +18,65 @@
 #include "server/storage/SqlStatement.h"
 
 namespace localcloud {
+
+namespace {
+
+// The rows of a bound statement, each turned into a value by `readRow`. All of them or none: when
+// a step fails part way, the rows read so far are discarded, so that a caller never takes a
+// shortened list for the whole one.
+template <typename ReadRow>
+auto allRows(SqlStatement& st, ReadRow readRow) {
+  std::vector<decltype(readRow(st))> rows;
+  int result = st.step();
+  while (result == SQLITE_ROW) {
+    rows.push_back(readRow(st));
+    result = st.step();
+  }
+  if (result != SQLITE_DONE) rows.clear();
+  return rows;
+}
+
+// Deletes an upload with its blocks, inside the caller's transaction. Returns the number of blocks
+// the upload declared; nullopt when there is no such upload or a statement failed, and the caller
+// then must not commit.
+std::optional<std::int64_t> endUpload(SqlConnection& db, const std::string& fileMeta) {
+  SqlStatement upload(db, "DELETE FROM kss_uploads WHERE file_meta = ? RETURNING block_count");
+  upload.bindAll(fileMeta);
+  if (upload.step() != SQLITE_ROW) return std::nullopt;
+  const std::int64_t blockCount = upload.integer(0);
+  // The file meta is the primary key, so the statement ends after its one row.
+  if (upload.step() != SQLITE_DONE) return std::nullopt;
+  if (!runSql(db, "DELETE FROM kss_upload_blocks WHERE file_meta = ?", fileMeta)) return std::nullopt;
+  return blockCount;
+}
+
+// Inserts a stored file with its blocks, inside the caller's transaction. A file id already in
+// kss_files fails the first insert. The blocks are copied as given (index, sha1, size); their
+// commit metas are not kept in the file.
+bool insertFile(SqlConnection& db, const std::string& fileId, std::int64_t userId, std::int64_t size,
+                const std::vector<KssFileStore::Block>& blocks) {
+  if (!runSql(db, "INSERT INTO kss_files (file_id, user_id, size) VALUES (?, ?, ?)", fileId, userId, size)) {
+    return false;
+  }
+  for (const KssFileStore::Block& block : blocks) {
+    if (!runSql(db, "INSERT INTO kss_file_blocks (file_id, idx, sha1, size) VALUES (?, ?, ?, ?)", fileId,
+                block.index, block.sha1, block.size)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Deletes a stored file of the user with its blocks and links, inside the caller's transaction.
+// False only when a statement failed: a file id that matches no file of the user is skipped.
+bool removeFile(SqlConnection& db, std::int64_t userId, const std::string& fileId) {
+  if (!runSql(db, "DELETE FROM kss_files WHERE file_id = ? AND user_id = ?", fileId, userId)) return false;
+  if (sqlite3_changes(db.db()) == 0) return true;
+  return runSql(db, "DELETE FROM kss_file_blocks WHERE file_id = ?", fileId) &&
+         runSql(db, "DELETE FROM kss_links WHERE file_id = ?", fileId);
+}
+
+}  // namespace
 
 KssFileStore::KssFileStore(Store& store) : store_(store) {
   store_.createTables("block storage",
@@ -48,6 +109,12 @@
   sqlite3_exec(access.connection().db(),
                "ALTER TABLE kss_uploads ADD COLUMN created_at INTEGER NOT NULL DEFAULT 0", nullptr, nullptr,
                nullptr);
+  // A drop that failed half way in an older version could leave block rows whose upload is gone.
+  // No upload leads to them any more, so they go here; if this fails, they wait for the next start.
+  sqlite3_exec(access.connection().db(),
+               "DELETE FROM kss_upload_blocks WHERE NOT EXISTS ("
+               "SELECT 1 FROM kss_uploads u WHERE u.file_meta = kss_upload_blocks.file_meta)",
+               nullptr, nullptr, nullptr);
 }
 
 std::optional<std::vector<KssFileStore::OfferedBlock>> KssFileStore::addUpload(
@@ -120,12 +187,15 @@
 
 bool KssFileStore::setCommitMeta(const std::string& fileMeta, std::int64_t index, const std::string& commitMeta) {
   Store::Access access(store_, Store::Access::Mode::Write);
-  return runSql(access.connection(), "UPDATE kss_upload_blocks SET commit_meta = ? WHERE file_meta = ? AND idx = ?",
-                commitMeta, fileMeta, index);
+  SqlConnection& db = access.connection();
+  // An update that matches no row succeeds too. It means that the upload was dropped or committed
+  // in the meantime, so the block was not recorded and the caller must hear of it.
+  return runSql(db, "UPDATE kss_upload_blocks SET commit_meta = ? WHERE file_meta = ? AND idx = ?", commitMeta,
+                fileMeta, index) &&
+         sqlite3_changes(db.db()) == 1;
 }
 
 std::vector<KssFileStore::Block> KssFileStore::uploadBlocks(std::int64_t userId, const std::string& fileMeta) {
-  std::vector<Block> blocks;
   Store::Access access(store_, Store::Access::Mode::Read);
   // Joining on kss_uploads with the user id means another user's file meta yields an empty list
   // rather than its blocks.
@@ -134,8 +204,9 @@
                   "JOIN kss_upload_blocks b ON b.file_meta = u.file_meta "
                   "WHERE u.file_meta = ? AND u.user_id = ? ORDER BY b.idx");
   st.bindAll(fileMeta, userId);
-  while (st.step() == SQLITE_ROW) blocks.push_back(Block{st.integer(0), st.text(1), st.integer(2), st.text(3)});
-  return blocks;
+  return allRows(st, [](const SqlStatement& row) {
+    return Block{row.integer(0), row.text(1), row.integer(2), row.text(3)};
+  });
 }
 
 std::optional<std::pair<std::int64_t, std::int64_t>> KssFileStore::usage(std::int64_t userId) {
@@ -153,28 +224,25 @@
   Store::Access access(store_, Store::Access::Mode::Write);
   SqlConnection& db = access.connection();
   SqlTransaction transaction(db, SqlTransaction::Mode::Write);
-  // A file id already in kss_files fails this insert, and nothing of the upload changes.
-  bool stored = transaction.ok() &&
-                runSql(db, "INSERT INTO kss_files (file_id, user_id, size) VALUES (?, ?, ?)", fileId, userId, size);
-  // The blocks are copied as given by the caller (index, sha1, size); their commit metas are not
-  // kept in the file.
-  for (std::size_t i = 0; stored && i < blocks.size(); ++i) {
-    stored = runSql(db, "INSERT INTO kss_file_blocks (file_id, idx, sha1, size) VALUES (?, ?, ?, ?)", fileId,
-                    blocks[i].index, blocks[i].sha1, blocks[i].size);
-  }
-  // The upload's rows go in the same transaction, so the upload disappears exactly when the file
-  // appears.
-  stored = stored && runSql(db, "DELETE FROM kss_upload_blocks WHERE file_meta = ?", fileMeta) &&
-           runSql(db, "DELETE FROM kss_uploads WHERE file_meta = ?", fileMeta);
-  return stored && transaction.commit();
+  if (!transaction.ok()) return false;
+  // The upload goes first: when another call has committed or dropped it already, there is nothing
+  // to turn into a file, and one upload never becomes two files.
+  const std::optional<std::int64_t> declared = endUpload(db, fileMeta);
+  if (!declared) return false;
+  // A list that lacks some of the declared blocks would store a file that cannot be read back.
+  if (*declared != static_cast<std::int64_t>(blocks.size())) return false;
+  // Both halves are in one transaction, so the upload disappears exactly when the file appears;
+  // every return without a commit leaves the upload as it was.
+  return insertFile(db, fileId, userId, size, blocks) && transaction.commit();
 }
 
 void KssFileStore::dropUpload(const std::string& fileMeta) {
   Store::Access access(store_, Store::Access::Mode::Write);
-  // The two deletes run without a transaction and their results are ignored; blocks go first, and
-  // the upload row is deleted even if that fails.
-  runSql(access.connection(), "DELETE FROM kss_upload_blocks WHERE file_meta = ?", fileMeta);
-  runSql(access.connection(), "DELETE FROM kss_uploads WHERE file_meta = ?", fileMeta);
+  SqlConnection& db = access.connection();
+  SqlTransaction transaction(db, SqlTransaction::Mode::Write);
+  // When a statement fails, the upload stays with all of its rows, so a later drop can find it and
+  // try again.
+  if (transaction.ok() && endUpload(db, fileMeta)) transaction.commit();
 }
 
 std::vector<std::pair<std::string, std::int64_t>> KssFileStore::uploadsBeyond(std::int64_t userId, int keep) {
@@ -222,37 +290,28 @@
 }
 
 std::vector<KssFileStore::Block> KssFileStore::fileBlocks(std::int64_t userId, const std::string& fileId) {
-  std::vector<Block> blocks;
   Store::Access access(store_, Store::Access::Mode::Read);
   SqlStatement st(access.connection(),
                   "SELECT b.idx, b.sha1, b.size FROM kss_files f "
                   "JOIN kss_file_blocks b ON b.file_id = f.file_id "
                   "WHERE f.file_id = ? AND f.user_id = ? ORDER BY b.idx");
   st.bindAll(fileId, userId);
-  while (st.step() == SQLITE_ROW) blocks.push_back(Block{st.integer(0), st.text(1), st.integer(2), {}});
-  return blocks;
+  // A stored file's blocks have no commit meta.
+  return allRows(st, [](const SqlStatement& row) {
+    return Block{row.integer(0), row.text(1), row.integer(2), {}};
+  });
 }
 
 bool KssFileStore::dropFiles(std::int64_t userId, const std::vector<std::string>& fileIds) {
   Store::Access access(store_, Store::Access::Mode::Write);
   SqlConnection& db = access.connection();
   SqlTransaction transaction(db, SqlTransaction::Mode::Write);
-  bool stored = transaction.ok();
+  if (!transaction.ok()) return false;
+  // The first failure ends the call, and the rollback brings back the files removed before it.
   for (const std::string& fileId : fileIds) {
-    // RETURNING reports whether a row of this user was deleted. A file id the user does not own
-    // matches nothing and is skipped, without counting as a failure.
-    SqlStatement owned(db, "DELETE FROM kss_files WHERE file_id = ? AND user_id = ? RETURNING file_id");
-    owned.bindAll(fileId, userId);
-    // Once a statement has failed, the remaining ids are still prepared but never executed
-    // (short-circuit), and the call returns false.
-    if (!stored || owned.step() != SQLITE_ROW) continue;
-    // Steps the statement on past its one returned row before the file's block and link rows are
-    // deleted.
-    owned.step();
-    stored = runSql(db, "DELETE FROM kss_file_blocks WHERE file_id = ?", fileId) &&
-             runSql(db, "DELETE FROM kss_links WHERE file_id = ?", fileId);
-  }
-  return stored && transaction.commit();
+    if (!removeFile(db, userId, fileId)) return false;
+  }
+  return transaction.commit();
 }
 
 bool KssFileStore::addLink(const std::string& token, std::int64_t userId, const std::string& fileId,
